In the folder list, Backspace does nothing useful: going up a level from the keyboard means moving to the parent's row and then pressing Enter. Backspace should open the parent folder, as it does in many file managers. The folder just left should then be picked when it is listed there, so that Enter goes back in. At the root, Backspace should change nothing. The file list should keep its present keys.

`PickList` is the widget behind both the folder list and the file list. Its `keyPressEvent` brings the entries up to date, handles Return and Enter when `openOnEnter` is set, and passes every other key to `QListWidget::keyPressEvent`. Backspace therefore ends up in the view's own handling, which knows nothing about folders; at most it is probably taken as typed search text that matches no entry. The user can already reach the parent, because its row sits just above the folder's own, but that takes a move and then Enter, and the move runs `picked` on the way.

The list cannot work out a parent by itself, since it only deals in rows. The existing split already answers this: the widget exposes callbacks such as `opened`, and `DirListBox` gives them a meaning. I add a `goUp` callback in the same style. An alternative is to call `opened` with the row of the parent, but the widget would then have to know how `DirListBox` lays out its rows. Testing `openOnEnter` for Backspace would also tie two unrelated keys to one flag. With a separate callback, the file list leaves `goUp` unset, and Backspace there still reaches the view exactly as it does now.

In `DirListBox` the callback remembers `m_path`, then calls `setPath(List(-2))`, because index -2 is the parent in the list's documented numbering. If that fails, it stops. Otherwise it fills the list, looks for the remembered path in `m_children`, and picks it through `setListIndex`. The entries have to be read before the search, since a change of path probably only marks them as out of date. Using `setListIndex` means that `Click` runs for the new pick, after `Change` has run for the path. That matches what the list does when a user picks an entry, so a panel that follows `Click` stays in step.

Take the folder `/srv/data/maps`, where `/srv/data` holds `charts` and `maps`. Today Backspace leaves the path at `/srv/data/maps`. With the callback, the path becomes `/srv/data`, `Change` runs, the search finds `maps` at index 1, and `Click` runs with `ListIndex` at 1; Enter then opens `maps` again. At `/` there is no entry -2, so `List` returns an empty string, `setPath` says false, and neither handler runs. The key is still consumed there, which is harmless.

If the folder just left is hidden or has been deleted meanwhile, it is not among the children, `indexOf` gives -1, and the list stays on the parent itself. The same guard covers a `Change` handler that moves the list somewhere else. A test should send Backspace to the folder list and check the path, the pick and one run of each handler. It should also check that nothing happens at the root, and that Backspace in the file list leaves its path alone.

@@ -26,6 +26,7 @@
     std::function<void(int row)> picked;
     std::function<void(int row)> opened;
     std::function<void()> fill;  // brings the entries up to date; nothing when they are
+    std::function<void()> goUp;  // Backspace; a list without it leaves the key to the view
     bool openOnEnter = false;
 
     // The entries of a list that shows are brought up to date once the handler
@@ -87,6 +88,11 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (fill) fill();
+        // Like opening an entry, going up rebuilds the list: the view is not told.
+        if (goUp && e->key() == Qt::Key_Backspace) {
+            goUp();
+            return;
+        }
         if (openOnEnter && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
             if (opened) opened(currentRow());
             return;
@@ -357,6 +363,15 @@
         if (Click) Click();
     };
     l->opened = [this](int row) { setPath(List(row - static_cast<int>(m_parents.size()) - 1)); };
+    // The folder just left is picked in its parent, so that Enter goes back in;
+    // one that is not listed there (hidden, or gone) leaves the pick on the parent.
+    l->goUp = [this] {
+        const QString left = m_path;
+        if (!setPath(List(-2))) return;  // the root has no parent
+        ensureFilled();
+        const qsizetype i = m_children.indexOf(left);
+        if (i >= 0) setListIndex(static_cast<int>(i));
+    };
     l->fill = [this] { showIcons(); };
     m_path = QDir::cleanPath(QDir::currentPath());
 }
